The drive tests leave parts of the documented drive behaviour unchecked. For a start that fails with -2, they should pin which drives stay mounted and which one is current, and cover a working directory too deep for DOS. A removable drive whose directory is missing at start-up should be shown to be accepted. The floppy sense by device code, changing the current drive and the allocation unit size need checks too, including drives that are absent or not ready. Without these checks, a regression there could go unnoticed. The existing checks must stay as they are.

The drive layer promises more in `dos.h` than these tests hold it to. The introductory comment names the syntax, start-up, the drive list, device codes, status and free space, but it says nothing of the current drive, the floppy sense or the allocation unit. `senseDrive`, `setCurrentDrive` and `diskClusterBytes` are all declared for drives, so this is the natural place to pin them. No production code has to change, because each new expectation follows from the documented contract.

Start-up is the most important gap. The comment on the failure test says that -1 means an unusable table and -2 means a good table with the working directory on none of its drives. The header promises more for -2: the table stays set, and the current drive is the first drive, at its root. A regression that cleared the table on -2 would still return the right number, so I want the state after the failure checked as well as the result.

For that case I use a table that lists D: before C:, with a working directory beside both of their roots. `startDos` should return -2, `driveLetters` should give "CD", and `currentDrive` should give 2, since it counts from 0. The current directory should be "C:\". Giving the entries in the wrong order matters, because a layer that took the first entry as written would end on drive 3 and fail the check.

The fixture mounts A: before each test, and that could blur the result. If A: were still mounted, the letters would depend on whether start-up replaces earlier mounts, which is a separate question. I therefore call `resetDos` before `startDos` in the tests that look for C: as the first drive. Each drive they see then comes from the table, and the current drive cannot be right merely because it was already 0.

The header gives a second reason for -2: the working directory lies on a drive but has no DOS form within the limits. The comment on the failure test mentions only the first reason, so it needs to name both. It also speaks of a missing directory without saying that this is an error for a fixed drive only. I bring that comment into line, because the new tests would otherwise contradict its plain reading.

For the depth case I build ten nested directories named "LEVEL000" to "LEVEL009". Each takes eight characters and a backslash, so the directory part is 90 characters long, beyond both `DOS_DIR_MAX` at 64 and `DOS_PATH_MAX` at 79. I could aim at the exact boundary, but the purpose here is to show that start-up refuses and does not cut the path. Exceeding both limits keeps the case independent of which limit is checked first.

With C: mounted on the temporary root, that deep directory should give -2, an error line that contains "orventa: " and no newline, and a current directory of "C:\". I do not pin the rest of the message, since the header does not fix its wording for this reason. Pinning a guess would make the test fail for no fault in the layer.

The opposite outcome also deserves a test. The header limits the missing-directory error to fixed drives, which implies that a removable drive may start with no disk in it. With A: on the root and B: on a directory called "slot" that does not exist yet, `startDos` should return 0 and list "AB". `driveStatus` should first read `DRIVE_NOT_READY`, then `DRIVE_READY` once the directory exists, which stands for inserting a disk.

For the sense command I extend the removable-drive test, because it already takes C: through the three states. Today that test asks `driveStatus` in those places, but never `senseDrive`. The same drive has device code 0x90, so `senseDrive(0x90)` should give `DRIVE_READY`, then `DRIVE_WRITE_PROTECTED`, then `DRIVE_NOT_READY`. Repeating the permission and removal steps in a separate test would only duplicate the set-up and its need for an ordinary user.

One removable drive is not enough to test the mapping from codes to drives, because a `senseDrive` that always looked at the first floppy would pass. I therefore mount E: as a second removable drive in its own test. The codes should then be 0x80, 0x81, 0x90, 0x82, 0x91 and the closing zero. After E: loses its root, code 0x91 should read `DRIVE_NOT_READY` while 0x90 still reads `DRIVE_READY`.

That same test can settle another documented distinction. `driveStatus` reports trouble for removable drives only, so a fixed drive reads as ready even when its root has gone. The present check of D: uses a root that still exists, so it cannot show this. Removing the root of D: and expecting `DRIVE_READY` pins the behaviour. It may look odd, but the header states that fixed drives are not floppies.

Changing the current drive needs both success and refusal. The `Drives` fixture has A:, C: and D: with a gap at B:, which suits this well. `setCurrentDrive(3)` should return 0 and make "D:\" the current directory. Numbers 1 and `DRIVE_COUNT` should then return -1 and leave `currentDrive` at 3. I also check that `getCurrentDirectory(2)` has no value, since 2 means B: in that call, which counts from 1.

The free-space test expects a non-zero answer for number 0 and zero for 2 and 27. I add the same pattern for `diskClusterBytes`, without comparing it to a host field, because the header does not say how it is derived from one. There is a weakness in the check of number 0 too: A: is current there, so an implementation that treated 0 as A: would pass. Making C: current and removing its root separates the two, because `diskFreeBytes(0)` must then be 0 while `diskFreeBytes(1)` stays above 0.

That last step belongs at the end of the free-space test, after the checks that need the drives intact, and the fixture builds a new tree for each test, so nothing leaks. The existing assertions keep their values. The three small places in the removable-drive test need a line or two each, while the start-up and drive-state cases read better as separate tests whose names say which promise failed. The introductory comment should list the wider scope as well.

@@ -1,5 +1,6 @@
 // The drive table: its syntax and errors, start-up from the host working
-// directory, the drive list, device codes, drive status and free space.
+// directory, the current drive, the drive list, device codes, drive status
+// and sense, free space and the allocation unit.
 #include "dos_fixture.h"
 
 #include <gmock/gmock.h>
@@ -87,8 +88,8 @@
 }
 
 // The result separates two kinds of failure: -1 when the table itself cannot be used, through bad
-// syntax or a missing directory, and -2 when the table is good but the working directory is on
-// none of its drives.
+// syntax or the missing directory of a fixed drive, and -2 when the table is good but the working
+// directory is on none of its drives or too deep for a DOS path.
 TEST_F(StartDos, FailuresAreOneLineForStderr) {
     makeDir("drive");
     makeDir("elsewhere");
@@ -113,6 +114,59 @@
     }
 }
 
+// A working directory on no drive fails the start, but the table is good and stays mounted. The
+// entries are given as D, C, so the first drive can only be the first in letter order.
+TEST_F(StartDos, TheTableStaysWhenTheWorkingDirectoryIsOnNoDrive) {
+    makeDir("early");
+    makeDir("late");
+    makeDir("elsewhere");
+    // Forgets A: of the base set-up, so that every drive below comes from the table.
+    resetDos();
+    std::string table = "D=" + host("late") + ";C=" + host("early");
+    ScopedEnv drives("ORVENTA_DRIVES", table.c_str());
+    ScopedHostCwd cwd(host("elsewhere"));
+    std::string error;
+    ASSERT_EQ(startDos(error), -2);
+    EXPECT_EQ(driveLetters(), "CD");
+    EXPECT_EQ(currentDrive(), 2);
+    EXPECT_EQ(getCurrentDirectory(), "C:\\");
+}
+
+TEST_F(StartDos, AWorkingDirectoryTooDeepForDosIsRefused) {
+    // Ten names of eight characters, each with its backslash, make 90 characters. That is over
+    // both DOS_DIR_MAX and DOS_PATH_MAX.
+    std::string deep = "LEVEL000";
+    for (int i = 1; i < 10; ++i) {
+        deep += "/LEVEL00" + std::to_string(i);
+    }
+    makeDir(deep);
+    resetDos();
+    std::string table = "C=" + root;
+    ScopedEnv drives("ORVENTA_DRIVES", table.c_str());
+    ScopedHostCwd cwd(host(deep));
+    std::string error;
+    ASSERT_EQ(startDos(error), -2);
+    EXPECT_THAT(error, HasSubstr("orventa: "));
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    // The path is refused, never cut: C: is current at its root.
+    EXPECT_EQ(currentDrive(), 2);
+    EXPECT_EQ(getCurrentDirectory(), "C:\\");
+}
+
+// Unlike a fixed drive, a removable one may have no directory at start-up. Making the directory
+// later stands for putting a disk in.
+TEST_F(StartDos, ARemovableDriveMayStartEmpty) {
+    std::string table = "A=" + root + ";B=" + host("slot") + ",removable";
+    ScopedEnv drives("ORVENTA_DRIVES", table.c_str());
+    ScopedHostCwd cwd(root);
+    std::string error;
+    ASSERT_EQ(startDos(error), 0) << error;
+    EXPECT_EQ(driveLetters(), "AB");
+    EXPECT_EQ(driveStatus("B:\\"), DRIVE_NOT_READY);
+    makeDir("slot");
+    EXPECT_EQ(driveStatus("B:\\"), DRIVE_READY);
+}
+
 class Drives : public DosFixture {
   protected:
     // With A: from the base set-up this gives A:, C: and D:, leaving a gap at B:. Only C: is
@@ -149,12 +203,15 @@
     EXPECT_EQ(driveStatus("C:\\SONG.MID"), DRIVE_READY);
     EXPECT_EQ(driveStatus("a:\\"), DRIVE_READY);
     EXPECT_EQ(driveStatus("Z:\\"), DRIVE_READY);
+    // 0x90 is the device code of C:, so the sense must agree with the status at every step.
+    EXPECT_EQ(senseDrive(0x90), DRIVE_READY);
 
     // Taking the write right from the root directory stands for the write-protect tab of a disk.
     // The superuser is not bound by these bits, so the check needs an ordinary user.
     std::filesystem::permissions(host("floppy"), std::filesystem::perms::owner_read |
                                                      std::filesystem::perms::owner_exec);
     EXPECT_EQ(driveStatus("C:\\"), DRIVE_WRITE_PROTECTED);
+    EXPECT_EQ(senseDrive(0x90), DRIVE_WRITE_PROTECTED);
     EXPECT_EQ(openFile("C:\\NEW.TXT", "w"), nullptr);
 
     // Removing a directory needs write rights on its parent, not on itself, so this works although
@@ -166,7 +223,35 @@
     // Drive 3 counts from 1 and is C:. A drive whose root has gone reports 0 bytes, while D: is
     // unaffected.
     EXPECT_EQ(diskFreeBytes(3), 0u);
+    EXPECT_EQ(diskClusterBytes(3), 0u);
+    EXPECT_EQ(senseDrive(0x90), DRIVE_NOT_READY);
     EXPECT_EQ(driveStatus("D:\\"), DRIVE_READY);
+}
+
+// A second removable drive shows that a device code leads to its own drive, not to the first one.
+TEST_F(Drives, EachRemovableDriveIsSensedByItsOwnCode) {
+    makeDir("spare");
+    ASSERT_EQ(mountDrive('E', host("spare"), true), 0);
+    EXPECT_EQ(deviceCodeTable(), (std::vector<uint8_t>{0x80, 0x81, 0x90, 0x82, 0x91, 0x00}));
+    std::filesystem::remove(host("spare"));
+    EXPECT_EQ(senseDrive(0x91), DRIVE_NOT_READY);
+    EXPECT_EQ(senseDrive(0x90), DRIVE_READY);
+    // A fixed drive is no floppy: it reads as ready even when its root has gone.
+    std::filesystem::remove(host("hard"));
+    EXPECT_EQ(driveStatus("D:\\"), DRIVE_READY);
+}
+
+TEST_F(Drives, CurrentDriveChangesToKnownDrivesOnly) {
+    // Drive 3 counts from 0 here and is D:.
+    ASSERT_EQ(setCurrentDrive(3), 0);
+    EXPECT_EQ(currentDrive(), 3);
+    EXPECT_EQ(getCurrentDirectory(), "D:\\");
+    // The gap at B: and a number past Z: are refused, and D: stays current.
+    EXPECT_EQ(setCurrentDrive(1), -1);
+    EXPECT_EQ(setCurrentDrive(DRIVE_COUNT), -1);
+    EXPECT_EQ(currentDrive(), 3);
+    // Drive 2 counts from 1 here and is B:.
+    EXPECT_FALSE(getCurrentDirectory(2));
 }
 
 TEST_F(Drives, FreeSpaceOfKnownDrivesOnly) {
@@ -184,6 +269,18 @@
     EXPECT_GT(diskFreeBytes(0), 0u);
     EXPECT_EQ(diskFreeBytes(2), 0u);
     EXPECT_EQ(diskFreeBytes(27), 0u);
+    // The allocation unit takes the same drive numbers.
+    EXPECT_GT(diskClusterBytes(1), 0u);
+    EXPECT_GT(diskClusterBytes(0), 0u);
+    EXPECT_EQ(diskClusterBytes(2), 0u);
+    EXPECT_EQ(diskClusterBytes(27), 0u);
+
+    // With C: current and its root gone, number 0 must follow C: and not stay with A:.
+    ASSERT_EQ(setCurrentDrive(2), 0);
+    std::filesystem::remove(host("floppy"));
+    EXPECT_EQ(diskFreeBytes(0), 0u);
+    EXPECT_EQ(diskClusterBytes(0), 0u);
+    EXPECT_GT(diskFreeBytes(1), 0u);
 }
 
 } // namespace
